Outcomes on the desktop channel can only be set for one exact placement name at a time, so making a family of related placements fail means listing each of them, and a forgotten one quietly gets the default. Let an outcome key ending in `*` cover the placements that start with the text before it. An exact entry should still win, and the most specific key should decide among several.

`OutcomeOf` does a single `find` of the placement name in `settings_.outcomes` and returns `settings_.defaultOutcome` when there is no such key. The only choices are therefore one entry per name or one default for everything. A setup such as "all reward placements fail, the rest work" needs a full list of names, and a placement added later falls back to the default without any sign that it was missed.

The map already has string keys, so a shared rule fits into it without a new setting: a key whose last character is `*` stands for a prefix. I prefer this to full wildcard or regular expression matching, because placements of one family usually share a beginning, and a prefix gives a simple rule for which key is more specific. The lookup stays inside `OutcomeOf`, so whatever asks it for an outcome sees the same answer, and its signature does not change.

Precedence needs care. The exact lookup comes first, so any placement that has its own entry today keeps its outcome. Among prefix keys the longest one wins, and I compare lengths explicitly instead of relying on the order of the map, since that order depends on how `*` sorts against the next character. Two different prefixes of the same placement cannot have equal length, so no tie can occur. The default applies only when neither lookup finds anything.

Take a default of `Show` with `reward_*` set to `Fail`, `reward_gift*` set to `NotLoaded` and `reward_gift_big` set to `Show`. At present `reward_coins` and `reward_gift_small` both match no key and get `Show`. With prefix keys, `reward_coins` gets `Fail`, while `reward_gift_small` matches prefixes of 7 and 11 characters and gets `NotLoaded` from the longer one. `reward_gift_big` gets `Show` both before and after, from its own entry. The name `reward` is shorter than `reward_`, so the comparison fails and it still gets the default. A lone `*` has an empty prefix and matches any placement, which makes it act as a default that every longer matching prefix overrides; this is why the helper tracks "nothing found yet" with a null pointer and not with a length of 0.

One behaviour changes for existing settings: a key that already ends in `*` matches only that literal name today, and it will also cover longer names. That is probably not in use, but whatever fills the settings should be checked for such keys. The scan visits every entry when there is no exact match, which is fine for the small map a desktop setup probably has. Tests should pin down a prefix match, an exact entry beating a prefix, the longer prefix beating the shorter one, a placement shorter than the prefix, and a lone `*` overriding `defaultOutcome`.

@@ -21,13 +21,38 @@
 // Negative, NaN and infinite settings all become 0, so a bad value cannot produce a countdown that
 // never ends.
 float SafeSeconds(float s) { return std::isfinite(s) && s > 0.0f ? s : 0.0f; }
+
+// An outcome key ending in this character covers every placement that starts with the text before
+// it: "reward_*" covers "reward_coins". A key of only this character covers all placements.
+constexpr char PrefixMark = '*';
+
+// The outcome of the longest prefix key that covers the placement, or null when none does. Two
+// different prefixes of one placement never have the same length, so there are no ties.
+const AdOutcome* PrefixOutcome(const std::map<std::string, AdOutcome>& outcomes, const std::string& placement) {
+    const AdOutcome* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const auto& [key, outcome] : outcomes) {
+        if (key.empty() || key.back() != PrefixMark) continue;
+        const std::size_t length = key.size() - 1;
+        // A placement shorter than the prefix compares unequal here.
+        if (placement.compare(0, length, key, 0, length) != 0) continue;
+        if (!best || length > bestLength) {
+            best = &outcome;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 DesktopChannelSdk::DesktopChannelSdk(DesktopChannelSettings settings) : settings_(std::move(settings)) {}
 
 AdOutcome DesktopChannelSdk::OutcomeOf(const std::string& placement) const {
+    // The placement's own entry wins over any prefix key, and a prefix key wins over the default.
     auto it = settings_.outcomes.find(placement);
-    return it == settings_.outcomes.end() ? settings_.defaultOutcome : it->second;
+    if (it != settings_.outcomes.end()) return it->second;
+    const AdOutcome* shared = PrefixOutcome(settings_.outcomes, placement);
+    return shared ? *shared : settings_.defaultOutcome;
 }
 
 bool DesktopChannelSdk::IsAdLoaded(const std::string& placement) {
